The device-file tests PrinterDeviceFile.FramedRequestAndReply and PrinterDeviceFile.PrintAndCopy play the printer on their own threads, but they overlook much of what happens there. The get-file request and the end-of-copy request are read and thrown away, so the session could ask for the wrong thing and still pass. The message types of the print requests are not checked, and nobody notices when a reply could not be written whole. These tests should fail when an answered request is wrong or incomplete, or when its reply does not go out completely. The existing checks must stay.

The device side of these tests is a set of hand-written std::thread lambdas. Each one takes some bytes from the pseudo-terminal, writes a canned frame and is joined after the session's call has returned. The assertions look mostly at what the session gives back, and what the device side learned on the way is used in some places and lost in others.

The clearest loss is the copy. The copier thread calls readRequest(device), drops the result and writes a 0x8102 frame with ErrorCode 0. The test then checks that ended is there and that IsSuccess() holds. Both facts come from the canned reply, so they say nothing about what EndScanCopy("CPY1") put on the wire.

The get-file exchange has the same gap. Its thread calls device.read(14 + ask.size()), which is 30 bytes, and ignores what they contain. The stored page1.jpg proves that the reply was received properly, but the request could carry another type or another name, and the reply would still be sent as long as the thread gets its bytes or its wait runs out.

The print part is better, because start and query are kept and their JSON is compared later. Even there nothing looks at the message type field. Also, each of these threads ignores the return value of device.write. That value is a success flag, probably false when the session stops reading before the whole frame is out, so a failed write can only show up indirectly, as a null reply or a wrong file.

Take a wrong copy request as an example. Suppose EndScanCopy sent type 0x0103, which continues a copy, instead of 0x0102. Under the present lines the frame is thrown away, the 0x8102 reply goes out and the test passes. With the check I want, the two bytes at offset 6 are 03 01 where 02 01 is expected, and the test fails at the request itself.

I could patch each lambda separately, with one captured variable for the request and one flag for the write. That would mean four copies of the same bookkeeping, and forgetting a piece of it is exactly how the present gaps arise. All four lambdas do the same thing: take one request, send one reply, and repeat for the next pair. I therefore put that sequence into one small class, DeviceSide, which receives the device and the list of replies, and I let the tests state only the replies and their expectations.

DeviceSide keeps each request it takes and counts the replies it has written. Its finish() joins the thread and returns true only when that count equals the number of replies. The loop stops at the first request that does not carry both frame marks, aa 55 in front and 55 aa at the end, and also at the first write that reports failure. As a result, no reply is sent to a request without those marks, and the single EXPECT_TRUE on finish() covers both kinds of trouble.

Two details concern the thread. The vector of requests has its full size before the thread starts, so request(1) is an empty array, and not an access out of range, when the second request never comes. The thread is the last member, because members are initialised in the order of their declaration and the thread uses all the others at once. The destructor calls finish() as well, so leaving a test early cannot destroy a std::thread that is still joinable.

The requests may only be read after finish(), because the thread fills them without a lock and the join is what makes them safe to read. The existing tests already respect this by joining before they compare, and I keep that order. In the print test finish() takes the place of the join, after the call that resets the polling with setPollingForTesting(-1, -1), so that global setting is still restored before any assertion can leave the test.

The first exchange keeps its literal frame of 21 bytes, since it is the anchor for the layout: length at offset 2, type at offset 6 and JSON length at offset 10. The only difference is that the frame is now taken by its own length field and not by a fixed count of 21. For a correct request both ways give the same bytes. For a longer one, the old read would stop at 21 and leave the rest for the next exchange.

For the get-file request I compare the complete frame. The JSON {"FileName":"x"} has 16 bytes, so the JSON length is 10 00 and the total of 30 is 1e 00 00 00. Type 0x0305 is stored as 05 03, and the two bytes after it are zero, as they are in the state request of the same session. Today a request for "y" would pass this test unnoticed, because it has the same size; compared against the expected frame, it fails.

For the print start I expect 00 02 at offset 6, and for the state query 01 02, which are 0x0200 and 0x0201 with the low byte first. The existing comparisons of size, JSON, document and trailer remain as they are, because start and query keep their names and now simply come from the printer's recorded requests. For the copy I check the type and that the frame contains the TaskId CPY1. I do not pin the whole JSON there, since the other keys of that record are not what this test is about.

readRequest is defined further down, after the first test, and DeviceSide has to be usable in that test. I declare the function ahead of the class and leave its definition where it is, because moving it would change more lines without any gain. The class uses std::move and std::vector, so I include <utility> and <vector> directly, although both probably arrive through other headers already.

No new test is needed, since the change consists of stronger assertions inside two existing ones. What they should pin down is that each of the five answered requests arrives with its frame marks and the right type, and that each reply is written in full. When the session never sends a request, finish() should come back false once the device's own wait runs out, so a broken exchange probably ends in a plain failure and not in a hang. I still have to confirm this by running both tests against the program as it stands.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kozumfpclientskarnlinuxusb.h"
 #include "kozumfpclienttcptavik.h"
@@ -311,6 +313,53 @@
     return QByteArray::fromHex(text);
 }
 
+// Defined below, ahead of the print test.
+QByteArray readRequest(PtyPrinter& device);
+
+// The device's side of one or more exchanges: for each reply it first takes one request. It runs
+// on a thread of its own because the session's calls block until their reply has arrived.
+class DeviceSide {
+public:
+    DeviceSide(PtyPrinter& device, std::vector<QByteArray> replies)
+        : m_replies(std::move(replies)),
+          m_requests(m_replies.size()),
+          m_thread([this, &device] { answer(device); }) {}
+    ~DeviceSide() { finish(); }
+    DeviceSide(const DeviceSide&) = delete;
+    DeviceSide& operator=(const DeviceSide&) = delete;
+
+    // Waits for the thread. True when every request came with both frame marks and every reply
+    // was written whole.
+    bool finish() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_answered == m_replies.size();
+    }
+    // To be called after finish only, because the thread fills the requests. A request that never
+    // came is empty.
+    const QByteArray& request(size_t index) const { return m_requests[index]; }
+
+private:
+    void answer(PtyPrinter& device) {
+        for (QByteArray& taken : m_requests) {
+            taken = readRequest(device);
+            // A damaged request gets no reply, so the session cannot succeed with it.
+            if (!taken.startsWith(hexBytes("aa55")) || !taken.endsWith(hexBytes("55aa")) ||
+                !device.write(m_replies[m_answered])) {
+                return;
+            }
+            ++m_answered;
+        }
+    }
+
+    std::vector<QByteArray> m_replies;
+    std::vector<QByteArray> m_requests;
+    size_t m_answered = 0;
+    // Last, so that the members it uses exist before it starts.
+    std::thread m_thread;
+};
+
 TEST(PrinterDeviceFile, FramedRequestAndReply) {
     PtyPrinter device;
     ASSERT_FALSE(device.path().isEmpty());
@@ -320,18 +369,12 @@
     ASSERT_NE(dynamic_cast<KozuMfpClientUsb*>(session.transport()), nullptr);
     ASSERT_TRUE(session.ConnectDevice());
 
-    QByteArray request;
-    // Request blocks until the reply has arrived, so the device side needs a thread of its own.
-    std::thread state([&] {
-        request = device.read(21);
-        device.write(kozutest::replyFrame(0x8006, R"({"State":"ready"})"));
-    });
+    DeviceSide state(device, {kozutest::replyFrame(0x8006, R"({"State":"ready"})")});
     std::unique_ptr<KozuMfpMessage> reply(session.Request(KozuMfpMsgDeviceState, R"({"a":1})", ""));
-    // The join comes before the comparison because the thread fills request.
-    state.join();
+    EXPECT_TRUE(state.finish());
     // The length field 15 00 00 00 is 21: 12 bytes of header, 7 of JSON and 2 of trailer. Type 06
     // 00 is answered by 0x8006, and 07 00 is the JSON length.
-    EXPECT_EQ(request, hexBytes("aa55150000000600000007007b2261223a317d55aa"));
+    EXPECT_EQ(state.request(0), hexBytes("aa55150000000600000007007b2261223a317d55aa"));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->type, KozuMfpMsgDeviceState);
     EXPECT_EQ(reply->json, QString(R"({"State":"ready"})"));
@@ -342,14 +385,13 @@
         page[i] = char(i * 7);
     }
     const QByteArray ask = R"({"FileName":"x"})";
-    std::thread file([&] {
-        // Header and trailer make up the 14 bytes around the JSON, so this takes exactly one
-        // request, 30 bytes here, before answering.
-        device.read(14 + ask.size());
-        device.write(kozutest::replyFrame(0x8305, R"({"FileName":"page1.jpg"})", page));
-    });
+    DeviceSide file(device, {kozutest::replyFrame(0x8305, R"({"FileName":"page1.jpg"})", page)});
     reply.reset(session.Request(KozuMfpMsgGetFile, QString::fromUtf8(ask), ""));
-    file.join();
+    EXPECT_TRUE(file.finish());
+    // Header and trailer make up the 14 bytes around the 16 of JSON, so the length is 30 (1e).
+    // Type 05 03 is 0x0305, and 10 00 is the JSON length.
+    const QByteArray asked = hexBytes("aa551e000000050300001000") + ask + hexBytes("55aa");
+    EXPECT_EQ(file.request(0), asked);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->type, KozuMfpMsgGetFile);
     QFile stored(scanDir.filePath("page1.jpg"));
@@ -393,24 +435,24 @@
 
     KozuMfpClinet session(device.path(), "linuxUsb", 0, 0, 0, {});
     ASSERT_TRUE(session.ConnectDevice());
-    QByteArray start;
-    QByteArray query;
     // The replies follow the order of the requests: the first names task PRT7, and the query that
     // comes next is told it is finished, which ends the polling.
-    std::thread printer([&] {
-        start = readRequest(device);
-        device.write(kozutest::replyFrame(0x8200, R"({"ErrorCode":0,"TaskId":"PRT7"})"));
-        query = readRequest(device);
-        device.write(
-            kozutest::replyFrame(0x8201, R"({"ErrorCode":0,"State":"FINISHED","PageCount":2})"));
-    });
+    DeviceSide printer(
+        device,
+        {kozutest::replyFrame(0x8200, R"({"ErrorCode":0,"TaskId":"PRT7"})"),
+         kozutest::replyFrame(0x8201, R"({"ErrorCode":0,"State":"FINISHED","PageCount":2})")});
     // This setting is not part of the session and would outlast it, so it is set back right after
     // PrintFile, ahead of the assertions that could leave the test early.
     kozu::printtiming::setPollingForTesting(5, 10);
     const std::unique_ptr<KozuMfpPrintStartResult> printed(
         session.PrintFile(&print, file.fileName()));
     kozu::printtiming::setPollingForTesting(-1, -1);
-    printer.join();
+    EXPECT_TRUE(printer.finish());
+    const QByteArray start = printer.request(0);
+    const QByteArray query = printer.request(1);
+    // The type field, low byte first: the print start is 0x0200 and the state query 0x0201.
+    EXPECT_EQ(start.mid(6, 2), hexBytes("0002"));
+    EXPECT_EQ(query.mid(6, 2), hexBytes("0102"));
     ASSERT_TRUE(printed);
     EXPECT_EQ(printed->ErrorCode, 0);
     EXPECT_EQ(printed->TaskId, QString("PRT7"));
@@ -424,12 +466,13 @@
     // the first reply.
     EXPECT_EQ(query.mid(12, query.size() - 14), QByteArray(R"({"TaskId":"PRT7","FileName":""})"));
 
-    std::thread copier([&] {
-        readRequest(device);
-        device.write(kozutest::replyFrame(0x8102, R"({"ErrorCode":0})"));
-    });
+    DeviceSide copier(device, {kozutest::replyFrame(0x8102, R"({"ErrorCode":0})")});
     const std::unique_ptr<KozuMfpBaseResult> ended(session.EndScanCopy("CPY1"));
-    copier.join();
+    EXPECT_TRUE(copier.finish());
+    // The reply does not depend on the request, so only the request itself shows that the session
+    // asked for the end of a copy, 0x0102, and named the right task.
+    EXPECT_EQ(copier.request(0).mid(6, 2), hexBytes("0201"));
+    EXPECT_TRUE(copier.request(0).contains(R"("TaskId":"CPY1")"));
     ASSERT_TRUE(ended);
     EXPECT_TRUE(ended->IsSuccess());
 }
